Several checks in the device-context figure painter tests cannot catch the faults they appear to guard against. The edge row of the far disk is compared with itself. The far polygon has only upright and level edges. The state restoration test finds mostly default values. Far segments run only sideways. The opaque label is never checked for its text or for fill outside its box. The drawn box of a flagged polyline is never compared with the ink. Please make these checks able to fail when the painter is wrong, without loosening what they already require.

The clearest fault is in the far disk check. The loop over the rows expects white for y below 5, black for y above 5, and for y equal to 5 it expects `rows[y]`, which is the value under test. That comparison is true for any picture, so the message attached to it can never be printed for row 5.

The row was probably left open on purpose. The disk has no pen and its edge runs exactly along that row, so whether the fill takes it depends on rounding. I do not want to pin a choice that nobody has promised. Claiming that the row is uniformly black or white would also be a guess about how the far polygon is rounded.

Moving the edge avoids both problems. I draw the disk three times, with the edge on rows 3, 5 and 7, and each time I skip only the row of the edge. With the edge on row 3 the radius is `1e9L + 7`, and row 5 must be "###########". With the edge on row 7 the radius is `1e9L + 3`, and row 5 must be "...........". Today a stray pattern in row 5 goes unnoticed, whereas under the new loop it fails at two heights. The old case, with the edge on row 5, stays as the middle one.

The same test fills the view from a circle of radius `1e12L` and expects 121 pixels, but it has no far circle that should show nothing. A painter that fills the view for any huge circle would satisfy that check. I therefore add the same circle without a brush, and a filled disk of radius `1e9L - 100` whose top stays a hundred units below the view. Both must leave the bitmap white.

The polygon test has a subtler gap. Its half plane has only vertical and horizontal edges, and its corners lie at `1e20L`. If each far corner were simply moved to the nearest point of a margin, the picture would still be ".....######" in every row, because moving a corner along an upright edge does not change that edge. So the test cannot tell real cutting from corner clamping.

A slanted edge separates the two. I use the half plane below y = 2x - 5, with corners a billion units sideways and two billion units up and down. Take the pixel in column 10, row 0, which is the world point (10, 10). Its depth is 20 - 5 - 10 = 5, so it must be black. If the corners were clamped one pixel outside the view, the slanted edge would run from the lower left to the upper right with slope one, and that pixel would come out white.

I do not compare every pixel of the slanted picture. Cut points are rounded to pixels, and the pixels along the edge may go either way. A depth between -5 and 5, both excluded, means a distance of less than about 2.24 pixels from the line, so I skip that band and require all the other pixels. A golden picture would be stricter, but it would freeze rounding details that this test is not about.

Far segments that are not clipped are tried only to the right and to the left. The vertical coordinate goes through its own clamp, against the height instead of the width and with the axis reversed, so a mistake there would not show. I add one segment going up to `1e30L` and one going down to `-1e4000L`. Starting at y = 5, the first must ink column 3 in rows 0 to 5, and the second column 7 in rows 5 to 10. I also count the ink of the two sideways segments: it must be 12, so nothing may appear outside their two rows.

The opaque label test looks at two green corners and one white pixel to the right of the box. A label that fills its box and forgets the text passes, and so does a box that runs too far down. I count the green pixels inside the box and require the whole picture to hold exactly that many. I also require fewer of them than the area of the box, which means that the text really covers some of the fill. No glyph shape or exact extent is assumed, so the font in use does not matter.

The restoration test has the weakest setup. It selects a red dotted pen, but the brush it expects afterwards is solid white and the background mode is opaque, and both are what a fresh `platform::GraphicsState` holds. A painter that resets these to defaults instead of putting back what it found would pass. The font, the text colour and the background colour are not looked at, although `DcFigurePainter` promises to leave the pen, brush, font, colours and modes as they were.

I therefore give the device context a hatched blue brush, an italic font of height -20, a dark green text colour and a yellow background before the painter starts. As an example, if the painter left a solid white brush behind, the present check would accept it, while the new one compares it with the hatched brush and fails. The painter also sets a text style and draws one text with a background colour, so that those parts of the state have a reason to change.

The background mode needs both values. If only the opaque mode is found, a painter that always ends in opaque mode passes, and if only the transparent mode is found, the reverse mistake passes. Running the whole test once for each mode settles it. I compare the promised fields one by one instead of the whole state, because the text alignment and the raster op are not named in that promise, and a failure then also names the field.

For the flagged polyline, the held run is checked to leave no ink, but the drawn run is not checked against its own bitmap. If both runs reported the same wrong box, comparing the two boxes could not reveal it. In the drawn run I now require some ink and require all of it to lie within `boxes[1]`. The pen is black, so counting black pixels within the box and comparing that with `InkCount` is enough. I do not ask the box to be tight, since it is described only as a box around everything drawn.

The label and polyline checks both need to count pixels of one colour within a rectangle, so one small helper in the anonymous namespace serves both. It compares the optional result of `GetPixel` directly with the colour, so a rectangle reaching beyond the bitmap counts nothing there and dereferences nothing. The painter itself is untouched. I have only its interface to go by for the new expectations, so the tests still have to be run to confirm them.

@@ -37,6 +37,14 @@
     blocks[current].push_back(line);
   }
   return blocks;
+}
+
+// How many pixels of the bitmap within the rectangle have the colour.
+int PixelsOf(const platform::Bitmap& bitmap, const platform::Rect& rect, platform::Color color) {
+  int n = 0;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) n += bitmap.GetPixel(x, y) == color;
+  return n;
 }
 
 void UsePenAndGreyBrush(FigurePainter& painter) {
@@ -161,6 +169,16 @@
     EXPECT_EQ(c.rows()[5], ".....######") << Joined(c.rows());
     EXPECT_TRUE(c.painter.Segment({5, 3}, {-1e4000L, 3}, false));
     EXPECT_EQ(c.rows()[7], "######.....") << Joined(c.rows());
+    EXPECT_EQ(InkCount(c.bitmap), 12) << Joined(c.rows());
+  }
+  {
+    // The same for far ends above and below the client area.
+    Canvas c(m);
+    EXPECT_TRUE(c.painter.Segment({3, 5}, {3, 1e30L}, false));
+    EXPECT_TRUE(c.painter.Segment({7, 5}, {7, -1e4000L}, false));
+    const std::vector<std::string> rows = c.rows();
+    for (int y = 0; y < 11; ++y)
+      EXPECT_EQ(rows[y], y < 5 ? "...#......." : y > 5 ? ".......#..." : "...#...#...") << y << Joined(rows);
   }
 }
 
@@ -196,19 +214,36 @@
   EXPECT_EQ(outline.rows()[5], "###########") << Joined(outline.rows());
   EXPECT_EQ(InkCount(outline.bitmap), 11);
 
-  Canvas disk(m);
-  disk.painter.SetPen({InkColor::Value(kernel::kBlackRef), 1, kLineNone});
-  disk.painter.SetBrush({true, InkColor::Value(kernel::kBlackRef), 0});
-  disk.painter.Circle(centre, radius);
-  const std::vector<std::string> rows = disk.rows();
-  for (int y = 0; y < 11; ++y)
-    EXPECT_EQ(rows[y], y < 5 ? "..........." : y > 5 ? "###########" : rows[y]) << y << Joined(rows);
+  // A disk about the same centre, a billion units below, fills the rows below its edge and none
+  // above it. The edge's own row may fall to either side, so the edge runs at three heights: every
+  // row lies clear of it at two of them at least.
+  for (const int edge : {3, 5, 7}) {
+    Canvas disk(m);
+    disk.painter.SetPen({InkColor::Value(kernel::kBlackRef), 1, kLineNone});
+    disk.painter.SetBrush({true, InkColor::Value(kernel::kBlackRef), 0});
+    disk.painter.Circle(centre, 1e9L + (10 - edge));
+    const std::vector<std::string> rows = disk.rows();
+    for (int y = 0; y < 11; ++y) {
+      if (y == edge) continue;
+      EXPECT_EQ(rows[y], y < edge ? "..........." : "###########")
+          << "edge " << edge << " row " << y << Joined(rows);
+    }
+  }
 
   // A disk around the whole view with no edge in it fills all of it.
   Canvas inside(m);
   inside.painter.SetBrush({true, InkColor::Value(kernel::kBlackRef), 0});
   inside.painter.Circle({5, 5}, 1e12L);
   EXPECT_EQ(InkCount(inside.bitmap), 121);
+
+  // The same circle without a fill shows nothing, nor does a disk that ends below the view.
+  Canvas around(m);
+  around.painter.Circle({5, 5}, 1e12L);
+  EXPECT_EQ(InkCount(around.bitmap), 0) << Joined(around.rows());
+  Canvas below(m);
+  below.painter.SetBrush({true, InkColor::Value(kernel::kBlackRef), 0});
+  below.painter.Circle(centre, 1e9L - 100);
+  EXPECT_EQ(InkCount(below.bitmap), 0) << Joined(below.rows());
 }
 
 TEST(DcFigurePainter, PolygonsReachingFarAreCutBeforeTheyReachTheDevice) {
@@ -221,6 +256,22 @@
                                    Point2{4.6L, 1e20L}};
   c.painter.Polygon(half);
   for (const std::string& row : c.rows()) EXPECT_EQ(row, ".....######") << Joined(c.rows());
+
+  // A slanted edge keeps its place and slope, which it would lose if its far corners were only
+  // moved to the margin: the half plane below y = 2x - 5.
+  Canvas slanted(m);
+  slanted.painter.SetPen({InkColor::Value(kernel::kBlackRef), 1, kLineNone});
+  slanted.painter.SetBrush({true, InkColor::Value(kernel::kBlackRef), 0});
+  const std::array<Point2, 3> below{Point2{5 - 1e9L, 5 - 2e9L}, Point2{5 + 1e9L, 5 - 2e9L},
+                                    Point2{5 + 1e9L, 5 + 2e9L}};
+  slanted.painter.Polygon(below);
+  const std::vector<std::string> rows = slanted.rows();
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const int depth = 2 * x - 5 - (10 - y);  // positive below the line; row y is world 10 - y
+      if (depth > -5 && depth < 5) continue;   // too near the edge to tell after rounding
+      EXPECT_EQ(rows[y][x], depth > 0 ? '#' : '.') << x << "," << y << Joined(rows);
+    }
 }
 
 TEST(DcFigurePainter, LabelsArePlacedByTheirAlignmentsAndMayBeOpaque) {
@@ -243,6 +294,11 @@
   EXPECT_EQ(*opaque.bitmap.GetPixel(2, 2), test_colours::kGreen);
   EXPECT_EQ(*opaque.bitmap.GetPixel(1 + size.width, 1 + size.height), test_colours::kGreen);
   EXPECT_EQ(*opaque.bitmap.GetPixel(2 + size.width, 2), platform::kWhite);
+  // Nothing is filled outside the box, and the text covers some of the fill inside it.
+  const platform::Rect box{2, 2, 2 + size.width, 2 + size.height};
+  const int filled = PixelsOf(opaque.bitmap, box, test_colours::kGreen);
+  EXPECT_EQ(PixelsOf(opaque.bitmap, {0, 0, 60, 30}, test_colours::kGreen), filled) << Joined(opaque.rows());
+  EXPECT_LT(filled, size.width * size.height) << Joined(opaque.rows());
 
   DcPaintRules metafile;
   metafile.transparentLabels = true;
@@ -254,22 +310,40 @@
 }
 
 TEST(DcFigurePainter, LeavesTheDeviceContextAsItFoundIt) {
-  platform::Bitmap bitmap(8, 8);
-  std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
+  // Nothing but the opaque mode is a fresh context's default, so that putting back the defaults
+  // does not pass for putting back what was found.
   const platform::Pen pen{platform::PenStyle::Dot, 1, test_colours::kRed};
-  dc->SelectPen(pen);
-  dc->SetBackgroundMode(platform::BackgroundMode::Opaque);
+  const platform::Brush brush = platform::Brush::Hatched(platform::HatchStyle::Cross, test_colours::kBlue);
+  platform::FontSpec font;
+  font.height = -20;
+  font.italic = true;
   const ViewMapping m = MappingOf(8, 8, {0, 7, 0, 7});
-  {
-    DcFigurePainter painter(*dc, m, {});
-    painter.SetPen({InkColor::Value(0), 3, kLineSolid});
-    painter.SetBrush({true, InkColor::Value(0), 2});
-    painter.Segment({1, 1}, {6, 6}, false);
-    painter.Text({0, 0}, "x", 1, -1, std::nullopt);
-  }
-  EXPECT_EQ(dc->state().pen, pen);
-  EXPECT_EQ(dc->state().brush, platform::Brush::Solid(platform::kWhite));
-  EXPECT_EQ(dc->state().backgroundMode, platform::BackgroundMode::Opaque);
+  for (const platform::BackgroundMode mode :
+       {platform::BackgroundMode::Opaque, platform::BackgroundMode::Transparent}) {
+    platform::Bitmap bitmap(8, 8);
+    std::unique_ptr<platform::DC> dc = bitmap.CreateDC();
+    dc->SelectPen(pen);
+    dc->SelectBrush(brush);
+    dc->SelectFont(font);
+    dc->SetTextColor(test_colours::kDarkGreen);
+    dc->SetBackgroundColor(test_colours::kYellow);
+    dc->SetBackgroundMode(mode);
+    {
+      DcFigurePainter painter(*dc, m, {});
+      painter.SetPen({InkColor::Value(0), 3, kLineSolid});
+      painter.SetBrush({true, InkColor::Value(0), 2});
+      painter.SetTextStyle({platform::FontSpec{}, 12, InkColor::Value(kernel::kBlackRef)});
+      painter.Segment({1, 1}, {6, 6}, false);
+      painter.Text({0, 0}, "x", 1, -1, kernel::Rgb(0, 255, 0));
+      painter.Text({0, 0}, "x", 1, -1, std::nullopt);
+    }
+    EXPECT_EQ(dc->state().pen, pen);
+    EXPECT_EQ(dc->state().brush, brush);
+    EXPECT_EQ(dc->state().font, font);
+    EXPECT_EQ(dc->state().textColor, test_colours::kDarkGreen);
+    EXPECT_EQ(dc->state().backgroundColor, test_colours::kYellow);
+    EXPECT_EQ(dc->state().backgroundMode, mode);
+  }
 }
 
 TEST(DcFigurePainter, AFlaggedPolylineMeasuredWithoutDrawingCoversTheBoxItsDrawingCovers) {
@@ -299,6 +373,10 @@
         boxes[held ? 0 : 1] = c.dc->DrawnBox();
         if (held) {
           EXPECT_EQ(InkCount(c.bitmap), 0);
+        } else {
+          // All the ink lies in the box, so the two boxes cannot agree on a wrong place.
+          EXPECT_GT(InkCount(c.bitmap), 0) << mode << " " << count;
+          EXPECT_EQ(PixelsOf(c.bitmap, boxes[1], platform::kBlack), InkCount(c.bitmap)) << mode << " " << count;
         }
       }
       EXPECT_FALSE(boxes[1].IsEmpty()) << mode << " " << count;
